In the trip editor, a route or GPS file can be picked by browsing, but it cannot be dragged in from a file manager. The dialog itself takes no drops, and a text field may at best insert the file's address as text. Let the user drop such a file anywhere on the dialog, text fields included, with the same result as choosing it by browsing, including the folder where the next browsing starts. If several files are dropped, take the first usable one. The source file must stay in place, and dragged plain text must behave as it does today.

When the user picks a file, BProchazetClick does two things with it: it stores the parent folder in AdresarOtevreni and calls NactiTrasuZeSouboru. That second function switches the dialog to the file choice and fills the fields, so a file that arrives by another way needs no new loading code. What is missing is that other way. Dragging a file from a file manager onto the window is the obvious one, because the user often has the folder open there already.

Today such a drag has no useful effect. A Qt widget refuses drops until setAcceptDrops is called, and TFVylet declares no handler for drag events, so the dialog's background ignores the file. The text fields are worse, because QLineEdit and QPlainTextEdit accept drops on their own. Depending on what the source offers, they may insert the address of the file as text, which is of no use in a trip's name or description.

That second point decides the design. Turning drops on for the dialog alone would cover the gaps between the controls, but Qt offers a drag first to the widget under the cursor that accepts drops. A text field would therefore still get the file before the dialog does. The file has to be recognised before each child handles the event, and that calls for an event filter on the dialog and on all its children.

TFVylet already has an eventFilter, and the combo boxes are connected to it just above the place where I set the drops up. I do not want to install it on every child. It decides over key presses, and the class has cisloKlavesa for its number edits, so sending the name field or the time fields through the same filter would probably put them under rules meant for numbers. A separate small filter object, TPrijemSouboru, looks at drag events alone and leaves the key handling as it is.

The filter can live in the unnamed namespace of this source file. It has no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's header stays unchanged. It is a child of the dialog and is destroyed with it. It gets the action to run as a std::function, so it knows nothing about trips.

PretahovanySoubor decides which files count. It walks the URLs in the drag data and returns the first one that is a local file, passes JePriponaVyletu and is an existing regular file. JePriponaVyletu accepts t, gpx, kml, kmz and plt in any case, which are the same extensions that the browsing dialog offers. I prefer this to a new list of extensions, which could drift away from the first one. A folder named like a route file is refused by the regular-file check, and the std::error_code overload keeps an unreadable location from throwing.

Take a drag of foto.jpg, okruh.gpx and zpet.t, all from /data/trasy. At present the dialog's background refuses all three. With the filter, foto.jpg fails the extension check, okruh.gpx is returned, and zpet.t is not examined. After the drop, AdresarOtevreni holds /data/trasy and NactiTrasuZeSouboru receives /data/trasy/okruh.gpx, exactly as if the user had browsed to it.

A drag without a usable file must not change anything. For a piece of text dragged from another program, urls() normally yields no local file, so the filter returns false and the widget handles the event as it does today. The same holds for a lone foto.jpg: the dialog's background shows that it cannot be dropped, and a text field reacts as before.

The drop action needs care. A file manager may propose a move, and some sources delete the file once the target confirms one. The editor only reads the file, so the filter always answers with Qt::CopyAction. If the source does not allow copying, the filter does not take the drag at all, which is safer than confirming an action that could remove the user's recording.

DragMove arrives many times while the cursor travels, and checking the file system each time would be wasteful, above all on a network drive. The filter therefore examines the data on DragEnter and keeps the result in tazeny_ for the moves. DragLeave clears it. When the cursor passes from one child to another, Qt sends a new DragEnter, so the stored value is set again. The Drop event examines the data once more, because the file could have disappeared in the meantime.

Loading should not run inside the drop event. NactiTrasuZeSouboru shows a message when no route can be read, and a modal box opened there would keep the source program waiting for its answer. The filter therefore copies the path into a zero-delay QTimer::singleShot and returns at once. The timer uses the filter as its context object, so a dialog destroyed before the timer fires takes the pending call with it.

Browsing and dropping should not diverge later, so I put the two common steps into PrevezmiSoubor and call it from both. For browsing the order stays the same: first the folder, then the loading. The drop goes through Bezpecne, as the other handlers do, since it starts from a timer and not from a wrapped slot. I also call activateWindow before the loading, because after a drag the keyboard focus usually remains with the file manager, while the user wants to go on in the editor.

I considered a hint in the window saying that files can be dropped. The dialog registers itself with RegistrujOknoJazyka, so its texts are probably replaced for other languages, and a new text without a translation would stand out there. The cursor already shows whether the drop is possible, so I leave the visible texts alone.

A test should send a DragEnter and then a Drop with a local .gpx URL to the dialog and to ESoubor, process pending events, and check that RBTrasaSoubor is checked, that ESoubor holds the path and that AdresarOtevreni holds its folder. The DragEnter matters, because QApplication probably delivers a Drop only to the target that accepted it. Further cases are a mixed list that picks the first usable file, a lone unsupported file that is not accepted, a source that allows only a move, and plain text dropped on ENazev, which must still be inserted.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -11,13 +12,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/Nastaveni.h"
 #include "app/VolbyDeniku.h"
@@ -149,6 +155,96 @@
 
 // A time of day as the time edits show it.
 QString TextCasu(platform::TDatumCas t) { return QString::fromStdString(TextDobyVyletu(t - std::floor(t))); }
+
+// Gives the editor a route or GPS file the user picked, by browsing or by dropping it.
+void PrevezmiSoubor(TFVylet& okno, const fs::path& soubor)
+{
+    // The next browsing starts in this folder, as the dialog object and its member outlive one
+    // showing.
+    okno.AdresarOtevreni = soubor.parent_path().string();
+    okno.NactiTrasuZeSouboru(soubor);
+}
+
+// The first of the dragged files that a trip may refer to. Addresses that are not local, folders
+// and files of other kinds are passed over; nothing when no usable file is left.
+std::optional<fs::path> PretahovanySoubor(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    for (const QUrl& u : data->urls()) {
+        if (!u.isLocalFile())
+            continue;
+        const fs::path soubor = u.toLocalFile().toStdString();
+        std::error_code ec;
+        if (JePriponaVyletu(soubor) && fs::is_regular_file(soubor, ec))
+            return soubor;
+    }
+    return std::nullopt;
+}
+
+// An event filter that takes route and GPS files dropped on the widgets it is installed on. Drags
+// without such a file go on to the widget.
+class TPrijemSouboru : public QObject {
+public:
+    TPrijemSouboru(QObject* parent, std::function<void(const fs::path&)> prevezmi)
+        : QObject(parent), prevezmi_(std::move(prevezmi))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* d = static_cast<QDropEvent*>(e);
+            tazeny_ = PretahovanySoubor(d->mimeData());
+            if (prijmi(d))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement of the mouse, so the file found on entering is used.
+            if (prijmi(static_cast<QDropEvent*>(e)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            tazeny_.reset();
+            break;
+        case QEvent::Drop: {
+            auto* d = static_cast<QDropEvent*>(e);
+            // Looked up again, as the file may have gone since the drag entered.
+            tazeny_ = PretahovanySoubor(d->mimeData());
+            const bool prijato = prijmi(d);
+            // The loading may show a message, and the program the file comes from would wait for
+            // it; so it starts only after the drop has been answered.
+            if (prijato)
+                QTimer::singleShot(0, this, [this, soubor = *tazeny_] { prevezmi_(soubor); });
+            tazeny_.reset();
+            if (prijato)
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Accepts the event when a usable file is dragged. The answer is always a copy: after a move
+    // the source could delete the file.
+    bool prijmi(QDropEvent* d) const
+    {
+        if (!tazeny_ || !d->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        return true;
+    }
+
+    std::function<void(const fs::path&)> prevezmi_;
+    std::optional<fs::path> tazeny_; // the usable file of the drag now over the dialog
+};
 
 } // namespace
 
@@ -354,6 +450,21 @@
     for (QComboBox* c : {COblast, CTrasa, CPocasi, CVitr})
         c->installEventFilter(this);
 
+    // A route or GPS file may be dropped anywhere on the dialog. The text fields accept drops
+    // themselves and could insert the file's address as text, so the filter stands before every
+    // child and not before the dialog alone.
+    setAcceptDrops(true);
+    auto* prijem = new TPrijemSouboru(this, [this](const fs::path& soubor) {
+        Bezpecne([&] {
+            // The keyboard usually stays with the program the file was dragged from.
+            activateWindow();
+            PrevezmiSoubor(*this, soubor);
+        });
+    });
+    installEventFilter(prijem);
+    for (QWidget* w : findChildren<QWidget*>())
+        w->installEventFilter(prijem);
+
     RegistrujOknoJazyka(this);
     // The folder of the open dialog is read; nothing writes it back.
     RegistrujSekciOkna(
@@ -556,11 +667,7 @@
     // A cancelled choice leaves the dialog as it was.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return;
-    const fs::path soubor = d.selectedFiles().front().toStdString();
-    // The next browsing starts in this folder, as the dialog object and its member outlive one
-    // showing.
-    AdresarOtevreni = soubor.parent_path().string();
-    NactiTrasuZeSouboru(soubor);
+    PrevezmiSoubor(*this, d.selectedFiles().front().toStdString());
 }
 
 // Switches the dialog to the file choice and fills the fields from the file. The route itself is
